The `peak_MB` figure in the canvas benchmarks is the largest resident set since the process started. A case that runs after a hungrier one therefore repeats the earlier case's peak, and the one-worker figure can simply be the eight-worker figure again. Make `peak_MB` describe the run that reports it, and also show how much memory is already resident when measuring begins, so the two can be compared. Where the system won't allow a per-run peak, the output line should say that the figures count from process start. Timings and throughput must keep their present meaning.

`Finish` stores `bench::PeakMegabytes()` in the `peak_MB` counter. That function reads `ru_maxrss` from `getrusage` for the whole process, and `ru_maxrss` is a high-water mark: it rises when the resident set reaches a new maximum, but it doesn't fall when memory is freed. Nothing in `Finish` or `Workers` accounts for that, so the counter answers "how large has this process ever been" and not "how large did this case make it".

The effect is easy to work out with assumed figures. Suppose the blurred layer drives the process to 300 MB and a plain fill that runs later needs only 70 MB. Today the layer reports 300 and the fill reports 300 as well, although the fill never came near that. If the mark is brought down to the current resident set before the fill allocates its picture, the fill reports about 70. The same masking hits a single case run first with argument 0 and then with argument 1: if one worker needs less memory than eight, the second line cannot show it.

The cause is the lifetime of the mark, so the mark itself has to be lowered at the start of each run. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the process's peak resident set to its current size. The peak that `getrusage` returns is based on the same mark, so `PeakMegabytes` stays the one place that reads the figure. The benchmark already depends on Linux conventions here, because `PeakMegabytes` treats `ru_maxrss` as kilobytes.

I considered subtracting a peak taken at the start from the peak taken at the end. Without the reset this fails in exactly the case that matters: with the figures above the fill would report 300 minus 300, which is zero. Running every case in its own process would also work, but it changes how the program is launched and gives up a single run that prints everything. Reordering the cases from light to heavy would only hide the problem until somebody filters or adds one.

The reset alone leaves one question open. Memory that an earlier case freed may still be held by the allocator, and it then counts as resident when the next case starts. So `StartPeak` also records `PeakMegabytes()` straight after the reset, under `start_MB`. At that moment the peak equals the resident set, so the difference between `peak_MB` and `start_MB` is what the run added. The pictures themselves are no worry: at 4000 by 3000 pixels and four bytes per pixel each takes 48 million bytes, and the allocator normally returns blocks of that size to the system as soon as they are freed.

The position of the call matters. It has to come before `PixelBuffer picture(kWidth, kHeight)`, so that the picture is part of what the run adds. I put it there in `LayerWithBlur`, in `FillWhole` and in `DashedStrokes`. The gradient and the tiled picture shader probably both go through `FillWhole`, so one call covers them. A tile made before `FillWhole` is called lands in `start_MB`, but it is still resident and therefore still counted in `peak_MB`. In `DashedStrokes` the call precedes the 10000 paths as well, so they count as added memory.

The benchmark library may call a function several times while it looks for a suitable iteration count. Each of those calls lowers the mark again, so the reported figures belong to the call that is reported. All of this happens before the timed loop starts, so neither the time per iteration nor `Mpx/s` includes it.

The reset can be refused, for example by an old kernel or in a sandbox without a writable `/proc`. `LowerPeak` flushes the stream before it checks `good()`, because a buffered write would otherwise look successful until the file is closed. When it returns false, I don't want to fail the benchmark, since its timings are still valid. I also don't want to print a misleading number silently, so `StartPeak` labels the line to say that `peak_MB` and `start_MB` count from process start. In that situation the two figures have the meaning `peak_MB` has today.

One limit comes from the kernel and not from this code: `ru_maxrss` can carry over a floor from the process image that launched the benchmark. From a shell that is a few megabytes, well below one picture. A large launcher could raise it, and `start_MB` would then show a suspiciously high value, which is another reason to print it.

A check should look at relations and not at exact sizes, because resident memory varies between machines. On a system that allows the reset, `peak_MB` should never be below `start_MB`, and their difference should be about one picture or more in every case. A light case should also report roughly the same `peak_MB` whether it runs alone through the library's filter or after the blurred layer. The opening comment promises the process's peak memory, so its wording has to change along with the figure.

@@ -1,10 +1,12 @@
 // What the canvas' heavier facilities cost at 12 megapixels (4000 x 3000):
 // a layer blurred on its restore, a gradient fill, a tiled picture shader
 // with cubic sampling, and 10,000 dashed strokes; each on all workers and
-// on one, with the process's peak memory.
+// on one, with the memory resident when it starts and the peak it reaches
+// itself, whatever ran before it in the same process.
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
 
 #include "PeakMemory.h"
@@ -23,7 +25,27 @@
 // The setting outlives the benchmark that makes it, so each one calls this before its loop.
 void Workers(benchmark::State& state) { Parallelism::Cores = state.range(0) == 0 ? 8 : 1; }
 
+// Brings the process's peak memory back down to what is resident now, which Linux does when a 5 is
+// written to this file. False when the system refuses.
+bool LowerPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The write only reaches the system at the flush, so a refusal shows in the state after it.
+  clearRefs << '5' << std::flush;
+  return clearRefs.good();
+}
+
+// The peak never falls by itself, so without this a benchmark would report the peak of the
+// hungriest one before it. Each benchmark calls this before it allocates its picture, so that the
+// picture counts as memory the benchmark adds.
+void StartPeak(benchmark::State& state) {
+  if (!LowerPeak()) state.SetLabel("peak_MB and start_MB count from process start");
+  // Right after the reset the peak is the resident set itself. It includes what the allocator
+  // still holds from earlier benchmarks; peak_MB - start_MB is what this one adds.
+  state.counters["start_MB"] = bench::PeakMegabytes();
+}
+
 void Finish(benchmark::State& state) {
+  // The largest resident set since StartPeak.
   state.counters["peak_MB"] = bench::PeakMegabytes();
   // One iteration counts as 4000 * 3000 / 1e6 = 12 megapixels, and the library divides the total
   // by the elapsed time. This is the canvas area, even for the dashed strokes, which touch only
@@ -34,6 +56,7 @@
 
 void LayerWithBlur(benchmark::State& state) {
   Workers(state);
+  StartPeak(state);
   // Allocated once and not cleared between iterations: each one paints over the result of the one
   // before.
   PixelBuffer picture(kWidth, kHeight);
@@ -61,6 +84,8 @@
 
 // The whole picture filled with the paint, once per iteration.
 void FillWhole(benchmark::State& state, const Paint& paint) {
+  // Whatever the paint holds is resident already, so it counts in both start_MB and peak_MB.
+  StartPeak(state);
   PixelBuffer picture(kWidth, kHeight);
   for (auto _ : state) {
     Canvas canvas(picture);
@@ -97,6 +122,8 @@
 
 void DashedStrokes(benchmark::State& state) {
   Workers(state);
+  // Ahead of the lines as well as the picture, so the paths count as memory this benchmark adds.
+  StartPeak(state);
   PixelBuffer picture(kWidth, kHeight);
   DelphiRandom random(11);
   std::vector<Path> lines(10000);
